The write tests for private profile files compare only the text that one write leaves. The result of WritePrivateProfileString is ignored, and nothing reads a value back after writing it, although that is how a program uses its settings file. A series of writes to the same file is not covered either.

Please check that accepted writes report success and that a written key reads back, or gives the default once removed. Cover numbers, a value that just fits its buffer, and several successive writes to one file. The checks should hold on Linux and in the Windows build.

The body of WriteRows prepares a file, calls WritePrivateProfileString, picks an expected text per platform and compares it with ReadFile. The BOOL that the call returns is dropped. A write that produced the right text but returned FALSE would therefore pass, while a program that checks the result would tell its user that the settings were not saved.

The second gap is that this loop never calls GetPrivateProfileString. The text comparison shows that the bytes are right, but it does not show that the reading side agrees with the writing side about them. A reader that served stale contents after a write would still pass, because the test opens the file itself through ReadFile.

The third gap is that the loop makes exactly one write per temporary folder. A program that saves its settings usually makes several calls in a row, and each call has to parse what the previous one produced. An error in that hand-over, such as a new section that the next write does not find, cannot show up when every row starts from a handwritten text or from no file.

I start with the return value, because it is the cheapest check. I cannot simply require TRUE for every row, since the layer probably refuses some writes, and such rows are meant to leave the file alone. The row data already expresses this: a refused row has a before text equal to its after text. The loop derives a refused flag from that comparison and goes on to the next row once the text has been checked. The alternative is a new field in WriteRow, but it would repeat what the two texts already say and could contradict them.

For refused rows I leave the return value unchecked. The comments in kernel.h promise FALSE for a lock that another process holds and for a read-only file, but they say nothing about input that the layer rejects. The result is probably FALSE there too, but that would be a guess, and the Windows build may well accept the same input. The text comparison for these rows stays in force.

Reading back goes into a helper, ExpectReadsBack, because two loops need it. It asks for the key with the default "default" and expects the written value, or the default when the value was NULL and the key is therefore gone. It compares both the string and the returned length. With a NULL key the write removes a whole section, so there is no single key to ask for. The helper returns at once in that case and leaves the check to the file text.

Row 1 of kWriteRows is a good example. It starts from "[Film]\nName=old\n" and writes "new" to Name. Under the present lines the only check is that the file holds "[Film]\nName=new\n", with CR-LF line ends on Windows. Under the new lines the call must also return a nonzero value, and GetPrivateProfileString must then give "new" with length 3. If the call returned FALSE or the read still gave "old", the present test would pass and the new one would fail.

The choice of the expected text sits inline behind an #ifdef in the loop. A second loop would need the same choice, so I move it into ExpectedText, which takes the after text and an optional Windows text. On Windows it prefers the row's own answer and otherwise converts with WithCrLf; elsewhere it returns after unchanged. That is the same decision as today, so the existing rows expect the same text as before. The windows parameter is unused on Linux, hence the [[maybe_unused]].

For successive writes I add a table of EditRow in the same numbered style, each row holding a starting text or nullptr for no file, a vector of edits and the final text. This needs the <vector> include. I prefer a table to a few handwritten tests because the file is organised as numbered rows, and the next case then costs only a line or two. Each edit is checked for success and, unless it removes a whole section, read back at once, so a failure names both the row and the edit. The final text is compared once, after the last edit.

The cases are ones where the earlier write matters. In edit row 1 there is no file at first. Name goes into Film, then Fast into Config, then Other into Film. The last call must find the Film section that the first call created and put its key before the Config header, which gives "[Film]\nName=a\nOther=x\n[Config]\nFast=1\n". No single-write row exercises a file that the layer itself has built up in this way.

Removal followed by writing is the other interesting group. A key that is removed and written again loses its old place and ends up last in its section, so A follows B in edit row 3. A removed section comes back at the end of the file in edit row 4. When the only key of a section is removed, the header should stay, and a later key should land under it and not in a second section of the same name. All the expected texts use plain lines without blank lines or blanks around '=', so the system's different layout does not matter and the CR-LF conversion is enough on Windows.

Numbers deserve their own short test, because a program writes them as text and reads them with GetPrivateProfileInt. I write 12, 0, -3 and 32767 in turn to the same key and pass 7 as the default, which is none of those values, so a lost write cannot look like a success. The read of -3 must give static_cast<UINT>(-3). After the key is removed, the read must give 7. I stay within the 16-bit range, because what the layer does beyond it would first have to be checked.

The buffer case links writing to the size rule for reading. A value of 259 characters plus its terminator exactly fills 260 bytes, so it must come back whole with the result 259, and the guard byte at buffer[260] must still be 'Z'. With a size of 259 the same value must lose one character and return 258. Together the two reads place the cut at exactly one byte, and the value has come through a write first.

None of this touches the layer or its headers, and every existing text comparison remains. The remaining risk is an expectation that the system's own profile functions do not meet in the Windows build. I keep that risk small by using only steps whose results follow from ordinary single writes. The comment at the top of the file also has to mention reading back, since the write rows no longer look at the text alone.

@@ -4,6 +4,9 @@
 // where the two answer differently the row gives Windows' answer beside the
 // layer's (windows), and platform/API.md's "Differences" says why the layer
 // keeps its own.
+//
+// The write rows look at the text of the file and at what a program reads
+// back from it right after its write.
 #include "platform/win.h"
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,23 @@
     EXPECT_EQ(buffer[260], 'Z');
 }
 
+// 260 bytes hold a value of 259 characters and its terminator; with one byte
+// less the last character goes.
+TEST(Profile, WrittenValueFillsTheBufferExactly)
+{
+    TempDir dir;
+    std::string file = dir.Path("t.INI");
+    std::string value(259, 'x');
+    EXPECT_TRUE(WritePrivateProfileString("Film", "Name", value.c_str(), file.c_str()));
+    char buffer[261];
+    buffer[260] = 'Z';
+    EXPECT_EQ(GetPrivateProfileString("Film", "Name", "", buffer, 260, file.c_str()), 259u);
+    EXPECT_EQ(std::string(buffer), value);
+    EXPECT_EQ(buffer[260], 'Z');
+    EXPECT_EQ(GetPrivateProfileString("Film", "Name", "", buffer, 259, file.c_str()), 258u);
+    EXPECT_EQ(std::string(buffer), std::string(258, 'x'));
+}
+
 struct IntRow {
     const char* content;
     int def;
@@ -121,6 +142,20 @@
     }
 }
 
+// A program writes its numbers as text and reads them as integers.
+TEST(Profile, WrittenNumbersReadBack)
+{
+    TempDir dir;
+    std::string file = dir.Path("t.INI");
+    for (int value : {12, 0, -3, 32767}) {
+        std::string text = std::to_string(value);
+        EXPECT_TRUE(WritePrivateProfileString("C", "K", text.c_str(), file.c_str())) << value;
+        EXPECT_EQ(GetPrivateProfileInt("C", "K", 7, file.c_str()), static_cast<UINT>(value)) << value;
+    }
+    EXPECT_TRUE(WritePrivateProfileString("C", "K", nullptr, file.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("C", "K", 7, file.c_str()), 7u);
+}
+
 // On Windows every line of the file ends in CR-LF after a write; the layer
 // keeps each line's own ending and gives new lines the file's (LF in a new
 // file). So the system's answer is the row's with CR-LF line ends, unless
@@ -145,6 +180,31 @@
     return out;
 }
 #endif
+
+// The text that a row expects on this system: after as it stands from the
+// layer; on Windows the row's own answer for it, else after with CR-LF.
+std::string ExpectedText(const char* after, [[maybe_unused]] const char* windows = nullptr)
+{
+#ifdef _WIN32
+    return windows ? std::string(windows) : WithCrLf(after);
+#else
+    return after;
+#endif
+}
+
+// Right after a write the key reads as the value written, or as the default
+// when the write removed it (value NULL). A write that removed a whole
+// section (key NULL) has no key to read.
+void ExpectReadsBack(const char* section, const char* key, const char* value, const std::string& file,
+                     const std::string& where)
+{
+    if (!key) return;
+    const char* expected = value ? value : "default";
+    char buffer[300];
+    DWORD n = GetPrivateProfileString(section, key, "default", buffer, sizeof buffer, file.c_str());
+    EXPECT_STREQ(buffer, expected) << where;
+    EXPECT_EQ(n, strlen(expected)) << where;
+}
 
 const WriteRow kWriteRows[] = {
     /* 0 new file */ {nullptr, "Film", "Name", "a.kfm", "[Film]\nName=a.kfm\n"},
@@ -185,13 +245,67 @@
         TempDir dir;
         std::string file = dir.Path("t.INI");
         if (r.before) WriteFile(file, r.before);
-        WritePrivateProfileString(r.section, r.key, r.value, file.c_str());
-#ifdef _WIN32
-        std::string expected = r.windows ? std::string(r.windows) : WithCrLf(r.after);
-#else
-        std::string expected = r.after;
-#endif
-        EXPECT_EQ(ReadFile(file), expected) << "row " << i;
+        BOOL written = WritePrivateProfileString(r.section, r.key, r.value, file.c_str());
+        EXPECT_EQ(ReadFile(file), ExpectedText(r.after, r.windows)) << "row " << i;
+        // A row that the layer refuses leaves the text as it was.
+        bool refused = r.before && strcmp(r.before, r.after) == 0;
+        if (refused) continue;
+        EXPECT_TRUE(written) << "row " << i;
+        ExpectReadsBack(r.section, r.key, r.value, file, "row " + std::to_string(i));
+    }
+}
+
+// Several writes to one file, as a program makes them when it saves its
+// settings: each finds what the one before it left.
+struct Edit {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+struct EditRow {
+    const char* before;  // nullptr: no file
+    std::vector<Edit> edits;
+    const char* after;
+};
+
+const EditRow kEditRows[] = {
+    /* 0 new file, two keys */
+    {nullptr, {{"Film", "Name", "a.kfm"}, {"Film", "Other", "x"}}, "[Film]\nName=a.kfm\nOther=x\n"},
+    /* 1 back to the first section */
+    {nullptr, {{"Film", "Name", "a"}, {"Config", "Fast", "1"}, {"Film", "Other", "x"}},
+     "[Film]\nName=a\nOther=x\n[Config]\nFast=1\n"},
+    /* 2 the last value holds */
+    {"[Film]\nName=a\n", {{"Film", "Name", "longer"}, {"Film", "Name", "c"}}, "[Film]\nName=c\n"},
+    /* 3 a removed key comes back last in its section */
+    {"[F]\nA=1\nB=2\n[G]\nC=3\n", {{"F", "A", nullptr}, {"F", "A", "9"}}, "[F]\nB=2\nA=9\n[G]\nC=3\n"},
+    /* 4 a removed section comes back at the end */
+    {"[F]\nA=1\n[G]\nB=2\n", {{"F", nullptr, nullptr}, {"F", "A", "3"}}, "[G]\nB=2\n[F]\nA=3\n"},
+    /* 5 a section without keys stays */
+    {"[F]\nA=1\n[G]\nB=2\n", {{"F", "A", nullptr}, {"F", "C", "3"}}, "[F]\nC=3\n[G]\nB=2\n"},
+    /* 6 names in another case */
+    {"[fiLM]\nnAme=old\n", {{"FILM", "NAME", "new"}, {"film", "other", "x"}}, "[fiLM]\nnAme=new\nother=x\n"},
+    /* 7 CR-LF throughout */
+    {"[Film]\r\nName=a\r\n", {{"Film", "Name", "b"}, {"Film", "Other", "x"}, {"Config", "Fast", "1"}},
+     "[Film]\r\nName=b\r\nOther=x\r\n[Config]\r\nFast=1\r\n"},
+    /* 8 no final newline */
+    {"[Film]\nName=a", {{"Film", "K", "v"}, {"C", "K", "w"}}, "[Film]\nName=a\nK=v\n[C]\nK=w\n"},
+};
+
+TEST(Profile, EditRows)
+{
+    for (size_t i = 0; i < std::size(kEditRows); i++) {
+        const EditRow& r = kEditRows[i];
+        TempDir dir;
+        std::string file = dir.Path("t.INI");
+        if (r.before) WriteFile(file, r.before);
+        for (size_t e = 0; e < r.edits.size(); e++) {
+            const Edit& edit = r.edits[e];
+            std::string where = "row " + std::to_string(i) + ", edit " + std::to_string(e);
+            EXPECT_TRUE(WritePrivateProfileString(edit.section, edit.key, edit.value, file.c_str())) << where;
+            ExpectReadsBack(edit.section, edit.key, edit.value, file, where);
+        }
+        EXPECT_EQ(ReadFile(file), ExpectedText(r.after)) << "row " << i;
     }
 }
 
